The bit-stream builder in the predictive band decoder tests writes a wrong code when a difference lies outside -128..127, although the step between two samples can be anything from -255 to 255 and the format takes differences modulo 256. A row that goes from 250 to 5 therefore cannot be written as the plain difference of its samples. Such differences should produce the valid code for the same step, and codes for differences already in range must stay as they are. The tests should also cover decoding of samples that wrap around, in literals and in one-sample literals.

The tests build their streams with Bits::diff, which takes an int and writes a class prefix followed by low bits of the value. Its only special case is d == -128, which is written as prefixes[8] with nothing after it. Every other value goes on to the loop that grows c while 1 << c is no larger than std::abs(d). That is right for -127..127, where c ends between 0 and 7, but nothing limits d to that range.

The natural argument for diff is the new sample minus its prediction. Both are bytes, so the result can be anything from -255 to 255. Once the absolute value reaches 128, c becomes 8 and selects the prefix that belongs to -128 alone. As the comment above diff describes, the class's low bits follow the prefix, so eight more bits are written after a code that is already complete. The decoder's documented rule is that a sample is the prediction plus the difference, modulo 256, with the coded difference in -128..127. The format can therefore express each of these steps, and it is the builder that gets them wrong.

The smallest example is diff(128). At present it writes 1111110 and then the eight low bits of 128, which gives the bytes 3F 40. A decoder following the format takes the first seven bits as -128 and reads the rest as further codes. With the difference reduced first, 128 becomes -128, the special case applies, and the output is the single byte 3F. Likewise, diff(-245), the step from 250 to 5, now writes the class 8 prefix and eight bits, fifteen bits in all. Reduced, it is 11, a class 4 code of seven bits: 110, then 1101.

I reduce d at the top of diff with ((d + 128) & 255) - 128, before the comparison with -128. The order matters, because 128 has to reach that special case as -128. For a value already in -128..127 the expression returns the value itself, so the streams that the existing cases build from such differences keep their bytes. A cast to int8_t would give the same result on the usual platforms, but the arithmetic form shows the range directly. The comment on diff should also say that the argument is taken modulo 256, since a reader would otherwise wonder whether 250 is allowed.

The other option is to leave diff alone and have each test pass the reduced value, for example 11 where the samples differ by -245. That works, but it hides the samples the case is about and leaves a trap for whoever writes the next one. Asserting on the range inside diff would expose the mistake without making the plain subtraction usable. The reduction belongs in the builder, because it is part of how the format writes a difference.

The builder needs a check of its own, separate from the decoder. I pin diff(128) to the literal byte 3F, so that this expectation does not depend on another call to diff. Then I compare 250, -245, -133, 255 and -255 with -6, 11, 123, -1 and 1. These pairs cover both directions and both extremes of a byte step.

The decoding cases should cross both ends of the byte range. A first row of 250, 5, 133, 0 does so from the left neighbour, and its step from 5 to 133 is exactly 128. With the present builder that stream already goes wrong at the first sample, because diff(250) starts with the code for -128 and the sample becomes 128. A band of two rows covers the later-row predictions: 4 is predicted from 250 above, 240 from the average 102, and 10 from the average 230. The last average comes from 240 and 220, whose sum does not fit in a byte, so the case also pins that the sum is not truncated before the shift.

One-sample literals deserve their own case, since they probably take a different path in the decoder. I mirror the existing 7 7 7 9 9 stream with 250 250 250 3 3. The prefixes and the run length stay the same, and the second value is reached by a difference of -247, which is written as 9. If the wrapped value were not kept as the last sample, the repeated 3 would come out wrong. The summary at the top of the file should mention wrapping as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The predictive band code on hand-built bit streams: a white band written
 // as runs to the row's end, long runs, literals with and without an end
-// mark, prediction from the left and from above, the held-back one-sample
+// mark, prediction from the left and from above, differences that wrap
+// modulo 256, the held-back one-sample
 // literal in states 2 and 4, cache and vertical runs, the wider literal
 // prefix, and the rejection of broken blocks.
 #include "escpage/PredictiveBandDecoder.h"
@@ -31,10 +32,12 @@
         return *this;
     }
     // A difference code: class prefix, then the class's low bits of d (d - 1
-    // when negative), low bit first.
+    // when negative), low bit first. d is taken modulo 256 as -128..127, so
+    // any sample minus its prediction can be passed as it is.
     Bits &diff(int d)
     {
         static const char *const prefixes[] = {"101", "00", "01", "100", "110", "1110", "11110", "111110", "1111110"};
+        d = ((d + 128) & 255) - 128;
         if (d == -128)
             return put(prefixes[8]);
         int c = 0;
@@ -120,6 +123,30 @@
     EXPECT_EQ(decodeOk(b.out, 4, 2), (std::vector<uint8_t>{10, 20, 30, 40, 12, 20, 25, 40}));
 }
 
+TEST(PredictiveBandDecoder, DifferencesWrapModulo256)
+{
+    // 128 up is the same step as 128 down: bits 1111110 = 3F and no more.
+    // The other steps outside -128..127 are written as the one 256 away.
+    EXPECT_EQ(Bits().diff(128).out, std::vector<uint8_t>{0x3F});
+    Bits steps;
+    steps.diff(250).diff(-245).diff(-133).diff(255).diff(-255);
+    Bits codes;
+    codes.diff(-6).diff(11).diff(123).diff(-1).diff(1);
+    EXPECT_EQ(steps.out, codes.out);
+
+    // A literal on the first row, past both ends of 0..255.
+    Bits row;
+    row.put("11110").diff(250).diff(5 - 250).diff(133 - 5).diff(0 - 133).align();
+    EXPECT_EQ(decodeOk(row.out, 4, 1), (std::vector<uint8_t>{250, 5, 133, 0}));
+
+    // Row 1 wraps from the sample above, then from (left + above) >> 1; the
+    // last sum, 240 + 220, does not fit in a byte.
+    Bits above;
+    above.put("11110").diff(250).diff(200 - 250).diff(220 - 200).align();
+    above.put("0").diff(4 - 250).diff(240 - (4 + 200) / 2).diff(10 - (240 + 220) / 2).align();
+    EXPECT_EQ(decodeOk(above.out, 3, 2), (std::vector<uint8_t>{250, 200, 220, 4, 240, 10}));
+}
+
 TEST(PredictiveBandDecoder, EndMarkThenARunWithoutPrefix)
 {
     // 10 20 20 20 5: a literal of 10, 20 ends with the end mark because the
@@ -138,6 +165,11 @@
     Bits b;
     b.put("1110").diff(7).length(2).put("0").diff(2).align();
     EXPECT_EQ(decodeOk(b.out, 5, 1), (std::vector<uint8_t>{7, 7, 7, 9, 9}));
+
+    // The same steps with values that wrap: 250 from 0, then 3 from 250.
+    Bits wrap;
+    wrap.put("1110").diff(250).length(2).put("0").diff(3 - 250).align();
+    EXPECT_EQ(decodeOk(wrap.out, 5, 1), (std::vector<uint8_t>{250, 250, 250, 3, 3}));
 
     // In state 4 a run of another length takes the long form (10) with its
     // run; a literal in state 4 takes the value 31 in the prefix width: 5
